The merge benchmark only times a merge into an empty company, where every product is new. Users also merge the same source again after it has gained some products, and then most of the work is finding names that the destination already holds. No benchmark measures that case today. Please add one that times a later merge, in which the destination already holds most of the source's products, against raw SQLite in the same run. Show its ratio without a target for now. A merge that leaves the wrong number of products should report how many there are.

The benchmark has one scenario. Each turn starts from a copy of `emptyMasters`, `freshDestination` opens that copy as the session's `cnMst`, and the check expects `kProducts` rows in `PrdMst` afterwards. With 20,000 products going into an empty file, the time is mostly inserts. A slowdown in matching names that the destination already holds would hardly show in that figure.

A later merge has the opposite balance. The merge's contract is that a source row whose trimmed upper-case name is already in the destination changes nothing, so a second run over the same source is mostly look-ups. To measure it I need a destination that looks like a company which merged this source before, while the source has gained a few products since.

I choose 1,000 new products out of 20,000, held in `kNewProducts`. A destination that holds everything would be simpler, but the check would then prove little: a merge that did nothing at all would still leave 20,000 products and pass. With 19,000 at the start, the count reaches 20,000 only if the missing products really arrive.

The file for this case comes from the program's own merge into an empty copy, followed by a delete of the 1,000 products with the highest keys. I considered filling it with `RawMerge`, which is quicker to call. That class handles the products and what hangs on them, so the accounts and other masters would be absent, and the program would add them again in every timed turn. The result would not be a later merge.

The delete has to take the dependent rows too. `PrdSource`, `PrtyWRate` and `PrdDetFld` all carry a `PrdId`, and rows left behind there would attach themselves to whichever new product gets the freed key. The four tables use the same sub-select on `PrdMst`, so `PrdMst` must be the last of them. If it went first, the sub-select would pick the next 1,000 products for the other tables. All four deletes sit in one `Transaction`.

Copying this file needs more care than copying the empty one. `openDatabase` gives a local file the WAL journal, so rows just written may still be in the log beside the main file, and `QFile::copy` takes the main file alone. I therefore run a truncating checkpoint before closing and stop the program if SQLite reports that it was blocked. Closing the last connection normally writes the log back as well, but I do not want the starting state of every turn to rest on that.

Closing the destination is now needed in two places: before each swap and after the new file is built. The order matters in both, because the session's handle has to go before the named connection is removed. I move those two statements into `closeDestination` and give the connection name a constant. `freshDestination` takes the file to copy and returns the path of the copy, which the builder keeps as its result. Since `round` only grows, no later turn writes to that path.

The file is built on first use and its path is remembered in the fixture. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a full merge on each call would be wasteful. Building it in `fixture()` would be simpler, but a run filtered to `BM_MergeMasters` would then pay for a file it never opens.

The timing itself should be identical for both cases, so the present body becomes `mergeInTurns`, which takes the masters file to start from. `BM_MergeMasters` calls it with `emptyMasters` and keeps its name, its unit and its limit of 2.0. `BM_MergeMastersAgain` calls it with the file from the earlier merge. Both contenders still get an untimed fresh copy after every merge, so neither meets rows that the other has written.

The check keeps its condition, but its text has to change. Today any count other than 20,000 is reported as "products missing". In the new case a likely fault is the reverse: if matching broke and all source products were added to the 19,000 already there, the count would be 39,000 and that text would be wrong. The new text for this input is "The destination holds 39000 products, not 20000". If the new products were not added, it would say 19000. A failed count query still gives -1 and still fails.

For a correct merge the numbers are simple. In the existing case the destination goes from no products to 20,000, as before. In the new case it goes from 19,000 to 20,000, and `productsIn` returns the expected count, so the step moves on to the next copy. The builder also compares the count with 19,000 after the delete, so a wrong starting file stops the run before anything is timed.

The new target passes 0 as its limit, which makes the report show the ratio alone. I have no measured figure to base a limit on. The program's merge also runs its other master steps, and these weigh more when few products are inserted, so the 2.0 of the first case would be a guess here. A limit can follow once the ratio is known on a few machines.

One consequence concerns filtered runs. `runBenchmarks` returns 1 when a target could not be measured, so running only one of the two benchmarks may give that exit code because of the other. Whether a target without a limit counts there still has to be checked. The unfiltered run measures both, and its set-up takes longer by one merge.

The count after each merge is what a test should pin down here, and it runs for both contenders in every turn. I leave the group, name part and rate counts out of it. Their exact numbers depend on what the generator and the schema put into the files, so they need to be established before a check relies on them.

@@ -2,7 +2,10 @@
 // a group (200 of them under 20 main groups), the five name parts and two
 // dated rates, brought into an empty company; against raw SQLite doing the
 // same look-ups and inserts with prepared statements, in the same run. Every
-// iteration starts from a fresh copy of an empty masters file.
+// iteration starts from a fresh copy of an empty masters file. A later merge
+// of the same source is timed in the same way: there the destination holds the
+// masters of an earlier merge and lacks only 1,000 of the products, so that
+// most rows are matched by name and few are inserted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,13 +29,19 @@
 
 namespace {
 
-// These sizes are shared by the fill and the check: kProducts is also the count BM_MergeMasters
-// expects in the destination after each merge, and the group and part counts are the moduli that
-// spread products over them.
+// These sizes are shared by the fill and the check: kProducts is also the count that both
+// benchmarks expect in the destination after each merge, and the group and part counts are the
+// moduli that spread products over them.
 constexpr int kProducts = 20000;
 constexpr int kGroups = 200;
 constexpr int kMainGroups = 20;
 constexpr int kPartNames = 50;
+// The products that a later merge finds missing in the destination. It is above 0 so that a merge
+// that does nothing cannot pass the check.
+constexpr int kNewProducts = 1000;
+
+// The connection that every destination copy is opened under, one after another.
+const QString kDestinationName = QStringLiteral("benchMergeDestination");
 
 // Members are destroyed in reverse order, so the session goes before the temporary directory its
 // path points to, and the source company goes last.
@@ -42,6 +51,9 @@
     // Creating the schema once and copying the file afterwards keeps each round's set-up down to a
     // file copy.
     QString emptyMasters;  // an empty company's masters file, copied per iteration
+    // Empty until mastersMergedBefore() makes the file, so that a run of BM_MergeMasters alone does
+    // not pay for it.
+    QString mergedMasters;  // the masters after an earlier merge, less kNewProducts products
     std::unique_ptr<Session> session;
     // Counts the destination copies made so far and numbers their files, so no two rounds share a
     // path.
@@ -131,21 +143,26 @@
     return *f;
 }
 
-// A fresh copy of the empty company's masters, open as the session's.
-void freshDestination(Fixture& f) {
-    // Swaps the session's masters for an untouched copy. Anything that kept the earlier connection
-    // or its raw SQLite handle must fetch it again after this call.
-    const QString name = QStringLiteral("benchMergeDestination");
+// Closes the session's masters; nothing happens when none are open.
+void closeDestination(Fixture& f) {
     // The session's own handle is dropped first, because Qt expects no QSqlDatabase copy to be in
     // use when a named connection is removed.
     f.session->cnMst = QSqlDatabase();
-    closeDatabase(name);
+    closeDatabase(kDestinationName);
+}
+
+// A fresh copy of the given masters file, open as the session's. Returns the copy's path.
+QString freshDestination(Fixture& f, const QString& masters) {
+    // Swaps the session's masters for an untouched copy. Anything that kept the earlier connection
+    // or its raw SQLite handle must fetch it again after this call.
+    closeDestination(f);
     const QString path = f.destination.filePath(QStringLiteral("M%1.sdb").arg(++f.round));
     // QFile::copy refuses to overwrite, so a file already at the target would make the copy fail.
     QFile::remove(path);
-    if (!QFile::copy(f.emptyMasters, path)) qFatal("Could not copy the empty masters file");
-    f.session->cnMst = openDatabase(name, path);
+    if (!QFile::copy(masters, path)) qFatal("Could not copy %s", qPrintable(masters));
+    f.session->cnMst = openDatabase(kDestinationName, path);
     if (!f.session->cnMst.isOpen()) qFatal("Could not open the destination");
+    return path;
 }
 
 // A failed query gives -1, which can never equal the expected count and so reads as a failed
@@ -153,6 +170,47 @@
 long long productsIn(const QSqlDatabase& db) {
     QSqlQuery q = runQuery(db, QStringLiteral("SELECT COUNT(*) FROM PrdMst"));
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The masters file of a company that merged this source before, made on the first call: the whole
+// source is merged into an empty company, then the products with the highest keys are taken out
+// again and stand for those that the source has gained since.
+const QString& mastersMergedBefore(Fixture& f) {
+    if (!f.mergedMasters.isEmpty()) return f.mergedMasters;
+    const QString path = freshDestination(f, f.emptyMasters);
+    const QSqlDatabase& db = f.session->cnMst;
+    {
+        // The program's merge fills the file, not the raw one, which brings in no accounts or other
+        // masters; the timed merges would have to add those every time.
+        transfer::MergeLog log;
+        if (!log.open(f.destination.filePath(QStringLiteral("merge.log"))))
+            qFatal("Could not open the log");
+        transfer::MergeProgress progress;
+        transfer::MasterMerge merge(*f.session, f.source.session->cnMst, 1, log, progress);
+        if (!merge.run()) qFatal("%s", qPrintable(merge.failure()));
+    }
+    {
+        Transaction t(db);
+        // PrdMst comes last, because the other deletes find their products through it.
+        for (const QString& table : {QStringLiteral("PrdSource"), QStringLiteral("PrtyWRate"),
+                                     QStringLiteral("PrdDetFld"), QStringLiteral("PrdMst")})
+            exec(db,
+                 QStringLiteral("DELETE FROM %1 WHERE PrdId IN "
+                                "(SELECT PrdId FROM PrdMst ORDER BY PrdId DESC LIMIT ?)")
+                     .arg(table),
+                 {kNewProducts});
+        if (!t.commit()) qFatal("Could not take out the new products");
+    }
+    if (productsIn(db) != kProducts - kNewProducts) qFatal("The earlier merge is not as expected");
+    {
+        // Only the main file is copied later, so rows still in the write-ahead log have to be
+        // written back into it. The first column is 0 when the checkpoint was not blocked.
+        QSqlQuery q = runQuery(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (!q.next() || q.value(0).toInt() != 0) qFatal("Could not write the log back");
+    }
+    closeDestination(f);
+    f.mergedMasters = path;
+    return f.mergedMasters;
 }
 
 // The raw merge of the products: the destination's names read once into
@@ -511,17 +569,15 @@
 };
 
 // The master stage, timed in turns with the raw merge of the products; each
-// into a fresh copy of the empty company's masters, made untimed.
-void BM_MergeMasters(benchmark::State& state) {
-    // Built before the timing starts, so generating the source is not measured.
-    Fixture& f = fixture();
+// into a fresh copy of the given masters file, made untimed.
+void mergeInTurns(benchmark::State& state, Fixture& f, const QString& masters) {
     std::unique_ptr<transfer::MergeLog> log;
     transfer::MergeProgress progress;
     const bench::TurnStep fresh = [&] {
         // The old log goes first because the new one opens the same path, and the destination is
         // replaced while no log exists.
         log.reset();
-        freshDestination(f);
+        freshDestination(f, masters);
         log = std::make_unique<transfer::MergeLog>();
         return log->open(f.destination.filePath(QStringLiteral("merge.log")))
                    ? QString()
@@ -529,11 +585,16 @@
     };
     // Each merge is checked, then the next one meets a fresh copy.
     const bench::TurnStep checkedThenFresh = [&] {
-        // An empty text means success. The count works as a check on both contenders because the
-        // destination starts without products and every source product should arrive under a
-        // distinct name.
-        return productsIn(f.session->cnMst) == kProducts ? fresh()
-                                                         : QStringLiteral("products missing");
+        // An empty text means success. The count works as a check on both contenders because every
+        // source product has a distinct name and should be in the destination once, whether it was
+        // there before or is new: a lost product leaves the count short, and one added a second
+        // time takes it too high.
+        const long long products = productsIn(f.session->cnMst);
+        if (products != kProducts)
+            return QStringLiteral("The destination holds %1 products, not %2")
+                .arg(products)
+                .arg(kProducts);
+        return fresh();
     };
     // The first merge needs a copy too; later ones get theirs from the step that follows each
     // merge.
@@ -555,7 +616,22 @@
         },
         checkedThenFresh);
 }
+
+// The first merge of a source: the destination is an empty company.
+void BM_MergeMasters(benchmark::State& state) {
+    // Built before the timing starts, so generating the source is not measured.
+    Fixture& f = fixture();
+    mergeInTurns(state, f, f.emptyMasters);
+}
 BENCHMARK(BM_MergeMasters)->Unit(benchmark::kMillisecond);
+
+// A later merge of the same source: the destination lacks kNewProducts of its products.
+void BM_MergeMastersAgain(benchmark::State& state) {
+    // The earlier merge is made before the timing starts too.
+    Fixture& f = fixture();
+    mergeInTurns(state, f, mastersMergedBefore(f));
+}
+BENCHMARK(BM_MergeMastersAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -567,5 +643,9 @@
         argc, argv,
         {{"Master stage of a merge, 20,000 products with groups, parts and two rates",
           "BM_MergeMasters", bench::rawOf("BM_MergeMasters"),
-          "the same look-ups and inserts in raw SQLite", 2.0}});
-}
+          "the same look-ups and inserts in raw SQLite", 2.0},
+         // No limit yet: the ratio is shown alone.
+         {"Master stage of a later merge, 1,000 of the 20,000 products new",
+          "BM_MergeMastersAgain", bench::rawOf("BM_MergeMastersAgain"),
+          "the same look-ups and inserts in raw SQLite", 0.0}});
+}
